Around a daylight-saving change, the local time functions can disagree with each other. GetLocalTime already shows the new zone offset, while FileTimeToLocalFileTime and LocalFileTimeToFileTime can still apply the old one for a moment, because they take the current time from a different source. They also part ways when the C library cannot produce a local time: the conversions then treat local time as UTC, but GetLocalTime fills its fields from an uninitialised structure. All three should work from the same wall clock and fall back to UTC alike. Results in ordinary cases must stay as they are.

The functions that deal with the current local time reach it by two routes. GetLocalTime reads CLOCK_REALTIME through clock_gettime and passes the seconds to localtime_r. LocalFileTimeToFileTime and FileTimeToLocalFileTime go through CurrentZoneOffsetTicks, which calls ::time instead and takes tm_gmtoff from its own localtime_r call. Both routes want the zone as it stands now, yet they do not ask the same clock what "now" is.

That matters because ::time and clock_gettime need not agree on the current second. On Linux, ::time is commonly served from the coarse clock that the kernel updates once per timer tick, while CLOCK_REALTIME is interpolated between ticks. For a few milliseconds after a second begins, ::time can therefore still return the previous second. Usually this is harmless, because the offset is the same in both seconds. At a zone transition it is not.

Take Europe/Berlin on 30 March 2025, where the offset changes from one hour to two at Unix second 1743296400. Suppose CLOCK_REALTIME reads 1743296400 seconds and 2 milliseconds. GetLocalTime gives 03:00:00.002. If ::time still returns 1743296399, CurrentZoneOffsetTicks gives 36,000,000,000 ticks, and FileTimeToLocalFileTime turns the file time of that same instant into 02:00:00.002. With the offset taken from CLOCK_REALTIME it is 72,000,000,000 ticks, and the result is 03:00:00.002, which matches GetLocalTime.

The second disagreement lies in the failure path. CurrentZoneOffsetTicks checks localtime_r for a null result and returns zero, so local and UTC file times then coincide. GetLocalTime ignores the result and copies tm_year, tm_mon and the rest out of a ::tm that nobody has initialised. Failure is very unlikely with a sane clock, since localtime_r mainly fails when the year does not fit in an int. Still, one function has a defined answer for the case and the other reads indeterminate values.

Both problems have the same root, which is that each function assembles its own reading. I prefer to fix that root rather than patch the two symptoms. ReadWallClock becomes the way to obtain the current time for GetSystemTimeAsFileTime, GetLocalTime and the zone offset. LocalFields becomes the way to turn Unix seconds into local broken-down time, including the tzset call and the fallback.

For the fallback, LocalFields has to return a complete ::tm that describes UTC. _gmtime64_s already contains that conversion: it turns Unix seconds into ticks, splits them with detail::FieldsFromTicks and fills a ::tm, with tm_gmtoff set to 0. I move this body into StoreUtc and call it from both places. Because tm_gmtoff is 0 there, CurrentZoneOffsetTicks needs no separate failure branch, and the offset comes out as zero just as it does today.

With a reading of 1743296400 seconds and 2 milliseconds and a failing localtime_r, the present GetLocalTime produces whatever happens to be on the stack. The new one gives 2025-03-30 01:00:00.002 with wDayOfWeek 0, a Sunday. FileTimeToLocalFileTime adds zero ticks in the same situation, so the two agree there as well.

The obvious smaller change would be to replace ::time with clock_gettime inside CurrentZoneOffsetTicks and to add a null check to GetLocalTime. It would work, but it would leave two readings, two localtime_r calls and two fallback rules side by side, and nothing would keep them in step. The fallback in GetLocalTime would also need a third place that fills calendar fields from ticks.

Another option is to drop the ::tm fields from GetLocalTime altogether: add the zone offset to the UTC ticks and split the sum with detail::FieldsFromTicks. I decide against it because localtime_r can do more than add tm_gmtoff. With zone data that includes leap seconds, it also corrects for them, and the clamp of tm_sec to 59 exists because the C library may report a second of 60. Recomputing the fields from the offset would shift GetLocalTime for such zones, and results in ordinary cases are supposed to stay put.

The offset also changes its type. CurrentZoneOffsetTicks returns a signed value today, and both callers immediately cast it to std::uint64_t. I let it return the wrapped unsigned value directly. For UTC-5, tm_gmtoff is -18000. Cast to unsigned and multiplied by ticksPerSecond, it is minus 180,000,000,000 modulo 2^64, the same bits the callers get now. Subtracting it still adds 180,000,000,000 ticks, so the wrapping arithmetic is unaffected.

The conversion from Unix seconds to ticks also appears twice, in GetSystemTimeAsFileTime and in _gmtime64_s, so TicksFromUnixSeconds takes it over. The parameter is signed because tv_sec is signed, and a clock set before 1970 must keep working. The cast wraps, and adding epochSeconds undoes the wrap for any time since 1601, exactly as the present expression does. The sub-second part stays in GetSystemTimeAsFileTime, so tv_nsec 123456789 still adds 1234567 ticks.

_gmtime64_s keeps its checks in front. A null result returns EINVAL, and a null, negative or too-large time still sets the fields to -1 before returning EINVAL. Only the success path moves, with the same assignments in the same order. Time 0 still gives 1970-01-01 00:00:00 with tm_wday 4, and 1 March in a leap year still gives tm_yday 60. The calendar fuzzer compares the return value with the accepted range, and that range does not move.

No caller needs to change. Time.cpp uses GetLocalTime, GetSystemTimeAsFileTime and both file time conversions through signatures that stay the same, and the conversions still return 1 in every case. tzset still runs on each call to GetLocalTime and to each conversion, so a changed TZ takes effect at once. The cost is also similar: one clock reading, one tzset and one localtime_r per call, with clock_gettime in place of ::time.

A direct test of the transition would need a controlled clock, and it should assert that both conversions apply the offset of the second that CLOCK_REALTIME reports. Without one, a test can set TZ to a fixed zone such as UTC-5 and pin the 180,000,000,000 tick difference in both directions, along with a round trip that wraps near zero. For _gmtime64_s, the cases worth pinning are 0, 32535215999, the values just outside that range, and 29 February and 1 March of a leap year, because the success path now runs through shared code.

@@ -3,8 +3,9 @@
  * FILETIME ticks of 100 ns counted from the FILETIME origin, and local broken-down time comes from
  * localtime_r. The calendar work of SYSTEMTIME and _gmtime64_s goes through the shared helpers in
  * detail::Calendar. Local and UTC file times differ by a zone offset that is read afresh on each
- * call. The performance counter is CLOCK_MONOTONIC in nanoseconds, with a fixed frequency to
- * match.
+ * call, from the same wall clock that GetLocalTime reads. Where localtime_r gives no result, local
+ * time is taken to be UTC throughout. The performance counter is CLOCK_MONOTONIC in nanoseconds,
+ * with a fixed frequency to match.
  */
 #include <tessera/win32/Clock.h>
 
@@ -26,38 +27,71 @@
 // The largest seconds value _gmtime64_s accepts; anything larger fails with EINVAL.
 constexpr std::int64_t gmtime64Max = 32535215999;  // 3000-12-31 23:59:59
 
-// Local minus UTC, in ticks, as the zone stands now. tzset makes a changed TZ count.
-std::int64_t CurrentZoneOffsetTicks() {
+// The one reading of the wall clock behind every current time here. ::time is no substitute: it
+// may come from a coarser clock and still give the previous second.
+::timespec ReadWallClock() {
+  ::timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// The seconds move to the FILETIME origin before being scaled to ticks. Seconds before 1970 wrap
+// when cast to unsigned, and adding epochSeconds undoes the wrap for times since 1601.
+std::uint64_t TicksFromUnixSeconds(std::int64_t seconds) {
+  return (static_cast<std::uint64_t>(seconds) + epochSeconds) * ticksPerSecond;
+}
+
+// Unix seconds as UTC broken-down time. They are turned into ticks so that the FILETIME calendar
+// helper can split them; for example, 0 gives 1970-01-01 00:00:00, a Thursday, so tm_wday is 4.
+void StoreUtc(std::int64_t seconds, ::tm* result) {
+  const detail::Fields fields = detail::FieldsFromTicks(TicksFromUnixSeconds(seconds));
+  result->tm_sec = static_cast<int>(fields.second);
+  result->tm_min = static_cast<int>(fields.minute);
+  result->tm_hour = static_cast<int>(fields.hour);
+  result->tm_mday = static_cast<int>(fields.day);
+  result->tm_mon = static_cast<int>(fields.month) - 1;
+  result->tm_year = static_cast<int>(fields.year) - 1900;
+  result->tm_wday = static_cast<int>(fields.dayOfWeek);
+  // The day of the year is the difference of two day numbers and is 0 on 1 January; 1 March in a
+  // leap year gives 31 + 29 = 60.
+  result->tm_yday = static_cast<int>(DaysFromCivil(fields.year, fields.month, fields.day) -
+                                     DaysFromCivil(fields.year, 1, 1));
+  result->tm_isdst = 0;
+  result->tm_gmtoff = 0;
+  // The literal has static storage, so tm_zone stays valid after the call.
+  result->tm_zone = "GMT";
+}
+
+// Unix seconds as local broken-down time. tzset makes a changed TZ count. If localtime_r fails,
+// the result is UTC with a zero tm_gmtoff, so local and UTC times then coincide.
+::tm LocalFields(::time_t seconds) {
   ::tzset();
-  const ::time_t now = ::time(nullptr);
   ::tm local;
-  // If localtime_r fails, the offset is taken as zero, so local and UTC file times then coincide.
-  if (::localtime_r(&now, &local) == nullptr) return 0;
-  // tm_gmtoff is seconds east of UTC, so UTC+1 gives 3600 seconds, or 36,000,000,000 ticks.
-  return static_cast<std::int64_t>(local.tm_gmtoff) * static_cast<std::int64_t>(ticksPerSecond);
+  if (::localtime_r(&seconds, &local) == nullptr) StoreUtc(seconds, &local);
+  return local;
+}
+
+// Local minus UTC, in ticks modulo 2^64, as the zone stands now. tm_gmtoff is seconds east of UTC,
+// so UTC+1 gives 3600 seconds, or 36,000,000,000 ticks; an offset west of UTC wraps.
+std::uint64_t CurrentZoneOffsetTicks() {
+  const ::tm local = LocalFields(ReadWallClock().tv_sec);
+  return static_cast<std::uint64_t>(local.tm_gmtoff) * ticksPerSecond;
 }
 
 }  // namespace
 
 void GetSystemTimeAsFileTime(FILETIME* systemTimeAsFileTime) {
-  ::timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  // The seconds move to the FILETIME origin before being scaled to ticks, and tv_nsec / 100 adds
-  // the sub-second ticks; for example, tv_nsec 123456789 adds 1234567 ticks.
-  const std::uint64_t ticks =
-      (static_cast<std::uint64_t>(now.tv_sec) + epochSeconds) * ticksPerSecond +
-      static_cast<std::uint64_t>(now.tv_nsec) / 100;
-  *systemTimeAsFileTime = Split(ticks);
+  const ::timespec now = ReadWallClock();
+  // tv_nsec / 100 adds the sub-second ticks; for example, tv_nsec 123456789 adds 1234567 ticks.
+  *systemTimeAsFileTime =
+      Split(TicksFromUnixSeconds(now.tv_sec) + static_cast<std::uint64_t>(now.tv_nsec) / 100);
 }
 
 // A single clock reading feeds both the date fields and the milliseconds, so the milliseconds
-// belong to the second shown; tzset makes a changed TZ count here too.
+// belong to the second shown.
 void GetLocalTime(SYSTEMTIME* systemTime) {
-  ::timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  ::tzset();
-  ::tm local;
-  ::localtime_r(&now.tv_sec, &local);
+  const ::timespec now = ReadWallClock();
+  const ::tm local = LocalFields(now.tv_sec);
   // tm counts years from 1900 and months from 0, while SYSTEMTIME uses the calendar year and
   // months from 1; tm_wday already counts from Sunday as 0.
   systemTime->wYear = static_cast<WORD>(local.tm_year + 1900);
@@ -106,16 +140,14 @@
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime) {
-  // A negative offset, west of UTC, wraps when cast to unsigned, and the modular arithmetic still
-  // works; for UTC-5 the subtraction adds 180,000,000,000 ticks modulo 2^64.
-  const std::uint64_t offset = static_cast<std::uint64_t>(CurrentZoneOffsetTicks());
-  *fileTime = Split(Join(*localFileTime) - offset);
+  // An offset west of UTC comes wrapped, and the modular arithmetic still works; for UTC-5 the
+  // subtraction adds 180,000,000,000 ticks modulo 2^64.
+  *fileTime = Split(Join(*localFileTime) - CurrentZoneOffsetTicks());
   return 1;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
-  const std::uint64_t offset = static_cast<std::uint64_t>(CurrentZoneOffsetTicks());
-  *localFileTime = Split(Join(*fileTime) + offset);
+  *localFileTime = Split(Join(*fileTime) + CurrentZoneOffsetTicks());
   return 1;
 }
 
@@ -129,25 +161,7 @@
     result->tm_wday = result->tm_yday = result->tm_isdst = -1;
     return EINVAL;
   }
-  // Unix seconds are turned into ticks so that the FILETIME calendar helper can split them; for
-  // example, *time 0 gives 1970-01-01 00:00:00, a Thursday, so tm_wday is 4.
-  const detail::Fields fields =
-      detail::FieldsFromTicks((static_cast<std::uint64_t>(*time) + epochSeconds) * ticksPerSecond);
-  result->tm_sec = static_cast<int>(fields.second);
-  result->tm_min = static_cast<int>(fields.minute);
-  result->tm_hour = static_cast<int>(fields.hour);
-  result->tm_mday = static_cast<int>(fields.day);
-  result->tm_mon = static_cast<int>(fields.month) - 1;
-  result->tm_year = static_cast<int>(fields.year) - 1900;
-  result->tm_wday = static_cast<int>(fields.dayOfWeek);
-  // The day of the year is the difference of two day numbers and is 0 on 1 January; 1 March in a
-  // leap year gives 31 + 29 = 60.
-  result->tm_yday = static_cast<int>(DaysFromCivil(fields.year, fields.month, fields.day) -
-                                     DaysFromCivil(fields.year, 1, 1));
-  result->tm_isdst = 0;
-  result->tm_gmtoff = 0;
-  // The literal has static storage, so tm_zone stays valid after the call.
-  result->tm_zone = "GMT";
+  StoreUtc(*time, result);
   return 0;
 }
 
